The numbers of the match-drop benchmarks mix in things other than a warmed-up drop. BM_MatchDrop times its first drops cold. BM_MatchDropAllocations counts whatever the benchmark library allocates around its timer calls, and its random draws depend on what ran before it. allocs_of_save is a single sample, taken after a drop that deals a new tray.

Both benchmarks should start from the same seed and warm up first. The allocation counters should cover just the drop or the save. allocs_of_save should be an average, taken after an ordinary drop. Otherwise a small regression cannot be told from noise.

I start with what each benchmark claims to report. The comment at the top promises the cost of one drop and the heap allocations the main thread makes for it once warmed up. The present code keeps that promise only in part, and each deviation can move a reported number without any change in the game.

The clearest fault is the counting window in BM_MatchDropAllocations. HeapCounter::Start() runs before state.ResumeTiming(), and HeapCounter::Stop() runs after the second state.PauseTiming(). Both timer calls therefore lie inside the counted stretch, on the very thread being counted. Whatever the benchmark library allocates there is added to total. In a plain run that is probably nothing, but when the library collects hardware performance counters, PauseTiming() probably builds containers for them.

Suppose a drop makes 2 allocations and PauseTiming() makes 3. The present loop adds 5 per iteration, so allocs_per_drop reads 5. With Start() and Stop() placed directly around the drop, the same iteration adds 2 and the counter reads 2. If the timer calls allocate nothing, both arrangements give 2, so the correction costs nothing in the ordinary case.

The second fault is allocs_of_save. It is one SaveGame() call, measured once, whereas the other two counters are averages. The write queue keeps its jobs in a std::deque, which takes memory in blocks, so a save probably allocates only when its job needs a new block. If that happens on every fourth save and nothing else allocates, a single sample reads 0 or 1 depending on how many saves came before it. A hundred consecutive saves give 25 allocations, and the average is 0.25.

That sample is also taken in the wrong situation. The comment says "Of which the save", but the save follows the loop of dealing drops, so it captures a match whose tray has just been dealt three new pieces. To compare the figure with allocs_per_drop, I make one ordinary drop first and save the match it leaves behind. The figure then describes the save of the same kind of match as the one the main loop measures.

I considered taking a save sample after each of several drops, which looks more natural. A drop probably queues a save of its own, though, so the measured saves would fall on every second job. With a block boundary every fourth job, the average would come out as 0 or 0.5 depending on the starting position, and never as the true 0.25. Saving repeatedly after one drop avoids that. I keep the Flush() before each save so that each one starts with the earlier writes finished, as the present sample does.

The third fault is what happens before the measurement. BM_MatchDropAllocations makes 20 warm-up drops, but BM_MatchDrop goes straight into its timed loop. Its average over 300 iterations therefore includes the drops on which pools and scratch storage still grow. The warm-up has to be shared by both benchmarks, with every third drop still emptying the tray so that the dealing path is warm too. It runs before the loop over state, where the library does not time anything.

Related to this is the random generator. The setup seeds it once, before the match scene is loaded, so the second benchmark continues from wherever the first one left it. The cell that a grass spread takes is drawn at random, and so, probably, are the pieces of a new tray. Selecting only the allocation benchmark with a filter thus gives it different draws from a full run. I seed again at the start of the warm-up with the same value, 1, held in one constant that the setup uses as well.

Seeding before every single drop would be another option, but then each iteration would probably make the same draws, and an average over identical drops says less. One seed per benchmark keeps the variety within a run and makes its starting point repeatable. It does not reset every other piece of match state, so I do not claim that two runs are identical, only that they no longer begin with different random sequences.

For the code itself, three small members of BusyMatch are enough. One resets the score and prepares the board, a pair of calls that the present code repeats in four loops. One does the seeding and the warm-up. The last runs a callable between Start() and Stop() and returns the allocation count, so that the order of those calls is settled in one place and nothing else can slip in between. A template parameter is better here than std::function, because wrapping the callable could itself allocate, though that would happen before counting starts.

One side effect concerns the time printed for BM_MatchDropAllocations. Start() and Stop() now fall inside the timed part, where before they were outside it. I accept this because that benchmark exists for its counters, and BM_MatchDrop is the one that reports the time of a drop and uses no heap counting. In return, each iteration loses one PauseTiming() and ResumeTiming() pair. The counter names stay the same, so anything that reads them by name still finds them, but allocs_of_save can now have a fractional part.

To check the result, I would run the allocation benchmark alone and then together with the timing one, and compare the three counters; they should agree closely. A run with performance counters enabled should leave allocs_per_drop where it was without them. The checks at the end of Drop() stay as they are, so a warm-up drop that is refused or fails to score still aborts the program, now in both benchmarks. I expect no threshold on any count, because the present code states none.

@@ -1,6 +1,8 @@
 // One drop on a busy 8 x 8 board of the real match scene: the fit check, placement, flood
 // fill, clearing, score, grass, tray refresh, game-over check and save capture, and the
-// heap allocations the main thread makes for it once warmed up.
+// heap allocations the main thread makes for it once warmed up. Each benchmark seeds the
+// generator and warms up before it measures, so one picked with a filter starts from the
+// same draws as in a full run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,9 @@
 // tiles side by side, and grass in the corners. The three free cells in row 3 take a
 // straight piece of three that clears itself with the tiles of its value around it.
 struct BusyMatch {
+    static constexpr unsigned kSeed = 1;
+    static constexpr int kWarmUpDrops = 20;
+
     IntGrid busy{8, 8, 0};
     IntGrid straight{1, 3, 1};
     IntGrid single{1, 1, 2};
@@ -44,7 +49,7 @@
         // Past the tutorial, so the drop is an ordinary one, saved like any other.
         if (!testsupport::SeedPastTutorial(dir.string())) std::abort();
         Application::SetPersistentDataPath(dir.string());
-        Random::InitState(1);
+        Random::InitState(kSeed);
         MatchScene::Register();
         SceneManager::LoadScene(MatchScene::kBuildIndex);
         for (int i = 0; i < 5000 && !(HolderBar::IsAlive() && CreateGroupZone::IsAlive() &&
@@ -88,6 +93,24 @@
         InGameState::instance->SetIsEndDrag(true);
         if (ScoreManager::instance->MatchCount() == 0) std::abort();  // it must score
     }
+    // Resets the score and lays board and tray for one more drop.
+    GroupTiles* NextDrop(bool lastPiece = false) {
+        ScoreManager::instance->RestartGame();
+        return Prepare(lastPiece);
+    }
+    // Seeds the generator, then warms the pools, scratch space and caches with ordinary
+    // drops and drops that deal a new tray.
+    void WarmUp() {
+        Random::InitState(kSeed);
+        for (int i = 0; i < kWarmUpDrops; ++i) Drop(NextDrop(i % 3 == 0));
+    }
+    // The heap allocations `action` makes on this (the main) thread, and no others.
+    template <class F>
+    static long AllocationsOf(F&& action) {
+        HeapCounter::Start();
+        action();
+        return HeapCounter::Stop().allocations;
+    }
 };
 
 BusyMatch& Match() {
@@ -97,10 +120,10 @@
 
 void BM_MatchDrop(benchmark::State& state) {
     BusyMatch& m = Match();
+    m.WarmUp();
     for (auto _ : state) {
         state.PauseTiming();
-        ScoreManager::instance->RestartGame();
-        GroupTiles* piece = m.Prepare();
+        GroupTiles* piece = m.NextDrop();
         state.ResumeTiming();
         BusyMatch::Drop(piece);
     }
@@ -109,39 +132,36 @@
 
 void BM_MatchDropAllocations(benchmark::State& state) {
     BusyMatch& m = Match();
-    for (int i = 0; i < 20; ++i) {  // warm the pools, scratch space and caches
-        ScoreManager::instance->RestartGame();
-        BusyMatch::Drop(m.Prepare(i % 3 == 0));
-    }
+    m.WarmUp();
     long total = 0, drops = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ScoreManager::instance->RestartGame();
-        GroupTiles* piece = m.Prepare();
-        HeapCounter::Start();  // only this (the main) thread's allocations count
+        GroupTiles* piece = m.NextDrop();
         state.ResumeTiming();
-        BusyMatch::Drop(piece);
-        state.PauseTiming();
-        total += HeapCounter::Stop().allocations;
+        // The timer calls stay outside the count: what they allocate is not the drop's.
+        total += BusyMatch::AllocationsOf([&] { BusyMatch::Drop(piece); });
         ++drops;
-        state.ResumeTiming();
     }
     state.counters["allocs_per_drop"] = static_cast<double>(total) / static_cast<double>(drops);
     // A drop of the tray's last piece, which deals three new ones.
+    constexpr int kDealingDrops = 10;
     long dealing = 0;
-    for (int i = 0; i < 10; ++i) {
-        ScoreManager::instance->RestartGame();
-        GroupTiles* piece = m.Prepare(true);
-        HeapCounter::Start();
-        BusyMatch::Drop(piece);
-        dealing += HeapCounter::Stop().allocations;
+    for (int i = 0; i < kDealingDrops; ++i) {
+        GroupTiles* piece = m.NextDrop(true);
+        dealing += BusyMatch::AllocationsOf([&] { BusyMatch::Drop(piece); });
     }
-    state.counters["allocs_per_dealing_drop"] = static_cast<double>(dealing) / 10;
-    // Of which the save of the unfinished match (capture and record snapshot).
-    FileWriteQueue::Shared().Flush();
-    HeapCounter::Start();
-    SaveGameManager::instance->SaveGame();
-    state.counters["allocs_of_save"] = static_cast<double>(HeapCounter::Stop().allocations);
+    state.counters["allocs_per_dealing_drop"] = static_cast<double>(dealing) / kDealingDrops;
+    // The save of the unfinished match (capture and record snapshot) as an ordinary drop
+    // leaves it. An average over saves in a row, with no drop between them: the write
+    // queue may take memory on some saves only.
+    constexpr int kSaves = 100;
+    BusyMatch::Drop(m.NextDrop());
+    long saving = 0;
+    for (int i = 0; i < kSaves; ++i) {
+        FileWriteQueue::Shared().Flush();
+        saving += BusyMatch::AllocationsOf([] { SaveGameManager::instance->SaveGame(); });
+    }
+    state.counters["allocs_of_save"] = static_cast<double>(saving) / kSaves;
 }
 BENCHMARK(BM_MatchDropAllocations)->Iterations(100);
 
